The key sheet is meant to follow the interface language and the pedal keys in the settings, and to hand the keyboard back when it closes. The tests hardly hold it to that. An opened sheet only has to show some action text, and the drawing page's texts are checked in one language. F1 during typing is not tried. Please cover the sheet's texts in every interface language, other pedal keys, which belong on the live page's sheet only, and F1 in the middle of typing. Otherwise a sheet in the wrong language could pass. The program itself stays as it is.

The sheet makes three promises that a user would notice if they broke. It is in the current language, it names the picture and record keys from the settings, and it gives the keyboard back to where it was. I want each of them held by a check that fails when the promise is broken.

The present page loop opens the sheet with F1 and compares its keys with a fixed list. For the actions it only asks that `row.action` is not empty. That catches a missing text, but not a wrong one: an action in another language, or one that belongs to another page, is also a non-empty string.

The drawing page is checked more strictly, because its two actions are compared with `GetLangText` for the identifiers 430 and 323. However, this happens for language 7 alone, on rows that come straight from `PageKeys`. Nothing in that block says what the other languages give, and it does not go through the open sheet.

Take a window that always passes 0 as the language when it opens the sheet, while the interface language is 3. The rows are then in English. The present condition, `row.action.isEmpty()` being false, holds for every one of them, so the mistake passes. With the new test, the home page's sheet in language 3 is compared with `PageKeys(PageHome, 3, pedals)`, so the English rows fail the comparison.

I compare the open sheet with `PageKeys` rather than writing translated sentences into the test. `PageKeys` is the declared source of a page's rows, and copied sentences would break whenever a translator improves a word. The weakness is that the comparison alone would also pass if `PageKeys` ignored its language argument. For that reason the home page's list must equal the English list exactly when the language is 0, and must differ from it otherwise.

I make that comparison with English for the whole list of the home page and not row by row. A single short word can rightly be the same in two languages, and a page with one row would make such a check fragile. Four home actions that all match English would almost certainly mean untranslated text. For the other pages I only require that no action is empty in any language, which is safe to ask of each of them.

The drawing page keeps its exact comparison and runs it for all `kLanguageCount` languages, so language 7 stays covered with the same checks. The expected value comes from the same table with the same language index, and `KeyRow` promises the action in the language asked for. I therefore expect this to hold in the program as it stands.

For the pedals I use names other than the defaults of `KeyNames`, which are F13 and F14. With `F15,K` for pictures and `F16` for recordings, the live page's rows that mention either key must be exactly `F15,K` and `F16`, in that order. Every other page must give an empty list. A sheet with F13 written into it by mistake would name neither key and would fail. This check calls `PageKeys` directly, because the language and the settings are its arguments and no page switch is needed.

The typing test currently ends once `?` has gone into the line edit and the sheet has stayed closed. F1 is the other half of that rule, since it opens the sheet even while a text is typed. At that moment the focus belongs to the edit, so closing the sheet has somewhere definite to return it. This is the natural place to check the return, because the edit with its text `?` is already there.

The sequence there is F1, then A, then `?` again. The A closes the sheet and must not reach the edit, so the text is still `?` and the edit has the focus. The second `?` must then make the text `??` with the sheet closed. If the focus went to the main window instead, the focus check would fail, and the second `?` would probably open the sheet again. I use `?` for the last key because the lines just above already show that this key press arrives in the edit as a character.

Two small helpers in the fixture keep this readable. One presses F1 and waits for the sheet, and the other collects the actions of a list of rows. The opening helper returns a bool so that the caller can put `ASSERT_TRUE` around it, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The page loop uses it too, with the same key and the same wait as before, and its comparison of keys and its check for empty actions stay.

The page loop also gains an exact comparison of the actions, using the language and the key names in the window's own settings record. Together with the language test, this covers both directions: every page of the loop in the current language, and the home page's open sheet in every language. I close the sheet and wait for that before the next language, so each round reads freshly opened rows. No production code changes, and the comments above the tests have to mention the language and the return to typing.

@@ -1,5 +1,6 @@
 // The main window's keys and names: F1 (and ? while no text is typed) shows
-// each page's keys, which any key, Escape included, or a click closes; the
+// each page's keys in the interface language, which any key, Escape included,
+// or a click closes, giving the keyboard back to a text being typed; the
 // home screen's keyboard focus frame; and every picture button named in every
 // language.
 
@@ -41,6 +42,18 @@
     // Through the native window, as a keyboard's key comes.
     void Press(Qt::Key key) { QTest::keyClick(window_.windowHandle(), key, Qt::NoModifier); }
     bool SheetOpen() { return window_.KeySheetWidget()->isVisible(); }
+    // Presses F1; true when the sheet has opened.
+    bool OpenSheet() {
+        Press(Qt::Key_F1);
+        return RunUntil([&] { return SheetOpen(); });
+    }
+    static QStringList Actions(const std::vector<KeyRow>& rows) {
+        QStringList actions;
+        for (const KeyRow& row : rows) {
+            actions << row.action;
+        }
+        return actions;
+    }
     QStringList SheetKeys() {
         QStringList keys;
         for (const KeyRow& row : window_.KeySheetWidget()->Rows()) {
@@ -77,9 +90,11 @@
             ASSERT_TRUE(ShowPage(window_, page));
         }
         window_.activateWindow();
-        Press(Qt::Key_F1);
-        ASSERT_TRUE(RunUntil([&] { return SheetOpen(); }));
+        ASSERT_TRUE(OpenSheet());
         EXPECT_EQ(SheetKeys(), keys);
+        const SysConfig& config = window_.Config();
+        EXPECT_EQ(Actions(window_.KeySheetWidget()->Rows()),
+                  Actions(PageKeys(page, config.profile.Language, config.keys)));
         for (const KeyRow& row : window_.KeySheetWidget()->Rows()) {
             EXPECT_FALSE(row.action.isEmpty()) << row.keys.toStdString();
         }
@@ -95,16 +110,57 @@
                     .isEmpty())
         << "Space closed the sheet and took no picture";
 
-    // The drawing page's sheet: the text tool and undo.
-    const std::vector<KeyRow> drawing = PageKeys(PageDrawing, 7, {});
-    ASSERT_EQ(drawing.size(), 3u);
-    EXPECT_EQ(drawing[0].keys, "T");
-    EXPECT_EQ(drawing[0].action, GetLangText(7, 430));
-    EXPECT_EQ(drawing[1].keys, "Ctrl+Z");
-    EXPECT_EQ(drawing[1].action, GetLangText(7, 323));
+    // The drawing page's sheet in every language: the text tool and undo.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<KeyRow> drawing = PageKeys(PageDrawing, language, {});
+        ASSERT_EQ(drawing.size(), 3u);
+        EXPECT_EQ(drawing[0].keys, "T");
+        EXPECT_EQ(drawing[0].action, GetLangText(language, 430));
+        EXPECT_EQ(drawing[1].keys, "Ctrl+Z");
+        EXPECT_EQ(drawing[1].action, GetLangText(language, 323));
+    }
+}
+
+// The open sheet is in the interface language, and no page's sheet has a key
+// without its action in any language.
+TEST_F(KeysAndNames, SheetIsInTheInterfaceLanguage) {
+    const KeyNames pedals = window_.Config().keys;
+    const QStringList english = Actions(PageKeys(PageHome, 0, pedals));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        window_.Config().profile.Language = language;
+        ASSERT_TRUE(OpenSheet());
+        const QStringList shown = Actions(window_.KeySheetWidget()->Rows());
+        EXPECT_EQ(shown, Actions(PageKeys(PageHome, language, pedals)));
+        EXPECT_EQ(shown == english, language == 0) << "only English reads as English";
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(RunUntil([&] { return !SheetOpen(); }));
+        for (int page = PageHome; page <= PageDrawing; ++page) {
+            EXPECT_FALSE(Actions(PageKeys(page, language, pedals)).contains(QString()))
+                << "page " << page;
+        }
+    }
+}
+
+// The pedal keys of the settings are on the live page's sheet and on no other.
+TEST_F(KeysAndNames, OnlyTheLivePagesSheetNamesThePedals) {
+    const KeyNames pedals{"F15,K", "F16"};
+    const QStringList live{"F15,K", "F16"};
+    for (int page = PageHome; page <= PageDrawing; ++page) {
+        SCOPED_TRACE(page);
+        QStringList named;
+        for (const KeyRow& row : PageKeys(page, 0, pedals)) {
+            if (row.keys.contains("F15") || row.keys.contains("F16")) {
+                named << row.keys;
+            }
+        }
+        EXPECT_EQ(named, page == PagePreview ? live : QStringList());
+    }
 }
 
 // ? opens the sheet, except while a text is being typed: there it is a letter.
+// F1 opens it even then, and the typing goes on once it is closed.
 TEST_F(KeysAndNames, QuestionMarkIsALetterWhileTyping) {
     Press(Qt::Key_Question);
     ASSERT_TRUE(RunUntil([&] { return SheetOpen(); }));
@@ -118,6 +174,15 @@
     RunFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(SheetOpen());
     EXPECT_EQ(edit.text(), "?");
+
+    ASSERT_TRUE(OpenSheet());
+    Press(Qt::Key_A);
+    ASSERT_TRUE(RunUntil([&] { return !SheetOpen(); }));
+    EXPECT_EQ(edit.text(), "?") << "the key that closes the sheet is not typed";
+    EXPECT_TRUE(edit.hasFocus());
+    Press(Qt::Key_Question);
+    EXPECT_TRUE(RunUntil([&] { return edit.text() == "??"; }));
+    EXPECT_FALSE(SheetOpen());
 }
 
 // The arrows frame a tile (drawn in green around it), Enter opens it, a
